The size of the Type 42 text is worked out apart from the code that writes it. For the hex strings, a formula has to repeat by hand what the writing loop does with line breaks and the closing characters, and a change to one must be mirrored in the other. Header and trailer avoid this only by being built in full as temporary strings and then copied. Size and text should come from the same code, without those temporary copies, and the output should still grow just once. The converted program must stay the same byte for byte.

The last part of ConvertFont uses two different methods to learn how long its text is. The header and the trailer are built as std::string objects, so their size is known once they exist. The font data is sized by StringTextBytes, a closed formula, and is later written by WriteString. The sum of the three sizes goes into one resize, and then everything is copied or written into place.

The formula and the loop hold the same facts twice. StringTextBytes counts one character for the opening bracket, two per byte, the line breaks and three for the closing characters. WriteString produces exactly these, with its own loop and its own rule for when a break is due. The two agree today, but only a comment saying that one must match the other keeps them together. Anyone who changes the line layout has to work out the formula again.

The loops in ConvertFont repeat the pattern. Two for statements step p and k in the same unusual way, and a comment says that the second must run the same way as the first, because the line breaks depend on both variables. That is the third thing to keep in step by hand, and it has nothing to do with hexadecimal output as such.

Header and trailer have no formula, but they pay in memory. AppendCharStrings receives the names of all the glyphs, so for a font with tens of thousands of glyphs the trailer is probably a string of a megabyte or more. It grows by reallocation, is copied once into the output and is then thrown away. I want to be rid of that copy without writing a size formula for the trailer, which would only be one more thing to keep in step.

The way out is to let the same functions run twice with different targets. The first target, TextCounter, adds up characters and stores none. The second, TextWriter, stores them from a given position on. Append, AppendInt, AppendFixed, AppendHeader and AppendCharStrings become templates over the target, and AppendString takes the place of both StringTextBytes and WriteString. The size is then by construction the length of what the second run writes.

I considered appending straight to the output vector with no counting at all. That would also remove the formula, but the buffer would grow several times, each time copying the part written so far of a text more than twice as large as the font. An allocation could also fail halfway, with part of the program already appended, whereas the header promises that nothing is appended on failure. Counting first keeps the single resize, and with it that promise.

Another possibility is to keep the formula and compare its result with the number of characters written. This would detect a disagreement but would leave both versions to maintain, and the temporary strings would stay. A base class with virtual functions would do the job as well, but it would put an indirect call on every hex line. Since both targets are known at compile time, a template fits better.

A target needs three operations: += for one character, append for a string_view, and hex for a run of font bytes. I keep the first two spelled as std::string spells them, so that the function bodies can stay as they are. The concept TextSink writes the three operations down, so a target that lacks one is refused by name. The file already relies on std::endian from the bit header, so a C++20 compiler is in use and concepts need no new include. AppendInt has to pass a string_view instead of two pointers, because append takes only that form.

Take bytes 0 to 100 of string 0 as an example. The present formula gives 1 + 200 + 3 + 3 = 207. In the new counting run, AppendString adds 1 for the bracket, then three full lines of 60 digits and a break, which is 183, then 20 digits for the last ten bytes without a break, and 3 for the end. That is again 207. At the edge, a string of exactly 30 bytes from offset 0 gets one break and 65 characters either way, while 29 bytes get no break and 62 characters.

A small piece of the header shows the other half. Today the 18 characters of "%!PS-TrueTypeFont-" are stored in the temporary header string and later copied to the output. Under the new lines the counter adds 18 to its sum and stores nothing, and the writer then puts the same 18 characters directly into the output. The number 65535 passed to AppendInt is turned into its five digits by to_chars in both runs, so the first run adds 5.

The counting run must not become expensive. TextCounter::hex adds twice the byte count and does not look at the bytes, so the run does one loop step per output line instead of converting data. The numbers are formatted twice, which is little work beside the hex digits. On the writing side, the path that converts a whole 30-byte line in two overlapping steps of sixteen bytes moves into TextWriter::hex. The other runs still go through HexRun.

In ConvertFont a generic lambda holds the order of header, strings and trailer once, and both runs call it. The start of each string is now an ordinary variable set to the previous end, so the loop exists only once and the warning about running it the same way twice can go. Capturing by reference suits this, because neither run changes the encoding, the names or the string ends. The file comment at the top says that sizing and writing functions have to agree, and it needs new wording too.

For callers nothing differs. convert_font.cpp and the command line tool call convertTTFtoPS42 with the same arguments, and they get the same status and the same bytes. Text that is already in the output vector stays, since the writer begins at the old size. The temporary memory for header and trailer disappears. The benchmark in bench_type42.cpp converts a whole font, so it is the place to check that the writer's member pointer costs no speed in the hex loop.

The two targets live in the unnamed namespace, so a test has to work through convertTTFtoPS42. It should pin the complete output for a font long enough to need several strings, because the break phase then carries from one string to the next. For instance, string 1 starting at 65534 gets its first break after 14 bytes. Fonts whose last line has 1, 29 and 30 bytes cover the break at the end. A vector with earlier content should keep it, and the last byte should be the trailer's final line break and not a zero, which would reveal a count that is too large.

@@ -1,10 +1,10 @@
 /*
  * Turns an in-memory TrueType font into PostScript Type 42 text, and looks up single tables and
  * the PostScript name in the same data. A conversion locates and checks the tables, reads glyph
- * names, builds a 256-code encoding and plans where the hex strings end, and only then writes
- * header, font data and trailer in one pass. Names and tables are views into the caller's font
- * bytes, so those bytes must stay in place for the whole call. Each string's text size is computed
- * before it is written, and the sizing and writing functions have to agree byte for byte.
+ * names, builds a 256-code encoding and plans where the hex strings end. Only then is the text
+ * produced, by functions that run twice: once to count its characters and once to write them into
+ * the output, which grows by that count in between. Names and tables are views into the caller's
+ * font bytes, so those bytes must stay in place for the whole call.
  */
 #include "watermark/type42.h"
 
@@ -241,24 +241,51 @@
 
 // --- text output -----------------------------------------------------------
 
-void Append(std::string& out, std::string_view text)
+// The functions that produce program text take their target as a template parameter and run once
+// with each kind: first a TextCounter, which gives the size of the text, then a TextWriter, which
+// stores it. No separate size formula has to follow the changes made to the text.
+template <typename T>
+concept TextSink = requires(T& out, std::string_view text, const uint8_t* bytes, uint64_t n) {
+    out += ' ';
+    out.append(text);
+    // Appends `n` bytes as two hex digits each, without line breaks.
+    out.hex(bytes, n);
+};
+
+// Adds up the characters and stores none of them.
+class TextCounter {
+public:
+    uint64_t size() const { return size_; }
+
+    void operator+=(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    // The number of digits does not depend on the bytes, so they are not read.
+    void hex(const uint8_t*, uint64_t n) { size_ += 2 * n; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+template <TextSink Sink>
+void Append(Sink& out, std::string_view text)
 {
     out.append(text);
 }
 
 // Uses to_chars, which ignores the locale, so no grouping characters can get into the program
 // text. 24 characters hold any 64-bit integer with its sign.
-template <typename Int>
-void AppendInt(std::string& out, Int value)
+template <TextSink Sink, typename Int>
+void AppendInt(Sink& out, Int value)
 {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    out.append(std::string_view(digits, size_t(result.ptr - digits)));
 }
 
 // A 16.16 value as printf's "%.Nf" prints it, rounding ties to even, but
 // without the locale's decimal separator.
-void AppendFixed(std::string& out, int32_t fixed, int decimals)
+template <TextSink Sink>
+void AppendFixed(Sink& out, int32_t fixed, int decimals)
 {
     // Works in integers: the value times 10^decimals, shifted right by 16, gives the digits, and
     // the low 16 bits decide the rounding. For 0x00018000 and four decimals that is 98304 * 10000
@@ -643,17 +670,6 @@
     return (29 + 30 - (p + 2 * k) % 30) % 30 + 1;
 }
 
-// Must match WriteString() exactly, because the output is sized from this sum and written without
-// further checks. It counts '<', two digits per byte, the line breaks and the closing "00>". Bytes
-// 0 to 100 of string 0 have breaks after 30, 60 and 90, so the result is 1 + 200 + 3 + 3 = 207.
-uint64_t StringTextBytes(uint64_t p, uint64_t e, uint64_t k)
-{
-    uint64_t length = e - p;
-    uint64_t first = FirstLineRun(p, k);
-    uint64_t breaks = length >= first ? 1 + (length - first) / 30 : 0;
-    return 1 + 2 * length + breaks + 3;
-}
-
 // Four bytes as eight upper-case hex digits in one word: each nibble moves
 // to a byte of its own, then '0' or 'A' - 10 is added to all of them at once.
 inline void HexFour(char* out, const uint8_t* src)
@@ -722,46 +738,60 @@
     return out;
 }
 
-// Writes bytes `p` to `e` as string number `k` and returns the position behind it. The caller has
-// to provide StringTextBytes(p, e, k) characters.
-char* WriteString(char* out, const uint8_t* bytes, uint64_t p, uint64_t e, uint64_t k)
-{
-    *out++ = '<';
-    uint64_t run = FirstLineRun(p, k);
-    uint64_t o = p;
-    while (o < e) {
-        uint64_t n = std::min(run, e - o);
+// Stores the text from a given position on. The caller has to provide as many characters there as
+// a TextCounter has found for the same calls.
+class TextWriter {
+public:
+    explicit TextWriter(char* out) : out_(out) {}
+
+    void operator+=(char c) { *out_++ = c; }
+    void append(std::string_view text) { out_ = std::copy(text.begin(), text.end(), out_); }
+    void hex(const uint8_t* src, uint64_t n)
+    {
 #ifdef __SSE2__
-        // `run` is at most 30, so 30 bytes here also mean a complete line: the break is due and
-        // `run` can stay as it is.
+        // The length of a complete line, and so by far the most frequent one.
         if (n == 30) {
             // A whole line as two overlapping steps of sixteen bytes.
-            HexSixteen(out, bytes + o);
+            HexSixteen(out_, src);
             // Bytes 14 and 15 are converted twice and give the same four digits in the same place.
             // The step ends exactly at byte 30, so nothing beyond the line is read or written.
-            HexSixteen(out + 28, bytes + o + 14);
-            out += 60;
-            o += 30;
-            *out++ = '\n';
-            continue;
+            HexSixteen(out_ + 28, src + 14);
+            out_ += 60;
+            return;
         }
 #endif
-        out = HexRun(out, bytes + o, n);
-        o += n;
-        // A last piece shorter than the line gets no break, just as StringTextBytes() counts it.
+        out_ = HexRun(out_, src, n);
+    }
+
+private:
+    char* out_;
+};
+
+// Appends bytes `p` to `e` as string number `k`. Bytes 0 to 100 of string 0 have breaks after 30,
+// 60 and 90, so with '<' and the closing "00>" they take 1 + 200 + 3 + 3 = 207 characters.
+template <TextSink Sink>
+void AppendString(Sink& out, const uint8_t* bytes, uint64_t p, uint64_t e, uint64_t k)
+{
+    out += '<';
+    uint64_t run = FirstLineRun(p, k);
+    while (p < e) {
+        uint64_t n = std::min(run, e - p);
+        out.hex(bytes + p, n);
+        p += n;
+        // A last piece shorter than the line gets no break.
         if (n == run)
-            *out++ = '\n';
+            out += '\n';
         run = 30;
     }
     // The zero byte is the pad each sfnts string carries after its data; it is not part of the
     // font.
-    std::memcpy(out, "00>", 3);
-    return out + 3;
+    Append(out, "00>");
 }
 
 // Writes everything up to the opening bracket of the sfnts array. The array and the font
 // dictionary stay open; the strings follow directly, and AppendCharStrings() closes both.
-void AppendHeader(std::string& out, const HeadFields& head, const PostFields& post, std::string_view fontName,
+template <TextSink Sink>
+void AppendHeader(Sink& out, const HeadFields& head, const PostFields& post, std::string_view fontName,
                   const std::array<std::string_view, 256>& encoding)
 {
     Append(out, "%!PS-TrueTypeFont-");
@@ -813,7 +843,8 @@
 
 // Starts by closing the sfnts array, so it must come right after the last string. Without glyph
 // names the dictionary is written with no entries.
-void AppendCharStrings(std::string& out, uint16_t numGlyphs, const std::vector<std::string_view>& names)
+template <TextSink Sink>
+void AppendCharStrings(Sink& out, uint16_t numGlyphs, const std::vector<std::string_view>& names)
 {
     Append(out, "] def\n");
     Append(out, "/CharStrings ");
@@ -910,26 +941,28 @@
         ends = PlanStrings(fontSize, points);
     }
 
-    // The text, sized up front so the buffer grows once.
-    std::string header;
-    AppendHeader(header, head, post, name, encoding);
-    std::string trailer;
-    AppendCharStrings(trailer, numGlyphs, glyphNames);
-    uint64_t sfntsBytes = 0;
-    // The step sets `p` from `ends[k]` before `k` goes up, so each string starts where the
-    // previous one ended. The writing loop below must run the same way, since line breaks depend
-    // on both `p` and `k`.
-    for (size_t k = 0, p = 0; k < ends.size(); p = ends[k], ++k)
-        sfntsBytes += StringTextBytes(p, ends[k], k);
+    // The whole program in its order. It runs once to count and once to write, and nothing it
+    // refers to changes in between.
+    auto appendProgram = [&](auto& out) {
+        AppendHeader(out, head, post, name, encoding);
+        // Each string starts where the previous one ended.
+        uint64_t p = 0;
+        for (size_t k = 0; k < ends.size(); ++k) {
+            AppendString(out, fontData, p, ends[k], k);
+            p = ends[k];
+        }
+        AppendCharStrings(out, numGlyphs, glyphNames);
+    };
+
+    // Counted up front so the buffer grows once.
+    TextCounter counter;
+    appendProgram(counter);
 
     // Text already in `output` is kept, and the font goes behind it.
     size_t start = output.size();
-    output.resize(start + header.size() + sfntsBytes + trailer.size());
-    char* out = reinterpret_cast<char*>(output.data() + start);
-    out = std::copy(header.begin(), header.end(), out);
-    for (size_t k = 0, p = 0; k < ends.size(); p = ends[k], ++k)
-        out = WriteString(out, fontData, p, ends[k], k);
-    std::copy(trailer.begin(), trailer.end(), out);
+    output.resize(start + counter.size());
+    TextWriter writer(reinterpret_cast<char*>(output.data() + start));
+    appendProgram(writer);
     return kType42NoErr;
 }
 
